When a host passes typed text to the program parameter, a program is found only if the letter case matches exactly, so "warm pad" is refused although a program called "Warm Pad" exists. Typed names should also find a program when only the case of ASCII and Latin-1 letters differs. A name typed exactly must keep selecting the program it selects today, even if another differs only in case.

fromString trims the host's text, walks through the programs and compares the trimmed visible name of each one with `==`. That operator compares character values, so case counts. With a program stored as "x:Warm Pad", visibleName gives "Warm Pad", and the typed text "warm pad" matches nothing. The loop ends, the function returns false, and the host has no value to set. For a field that people type into by hand this is needlessly strict, especially as surrounding spaces are already forgiven.

CString already has compareNoCase, which folds ASCII and Latin-1 letters to lower case and returns 0 for texts that are then equal. Simply swapping it in for `==` would be the shortest change, but it would alter results that are right today. Suppose "Bass" is program 1 and "BASS" is program 3. Typing "BASS" now returns toNormalized(3), whereas a loop that only ignored case would stop at program 1. A host that turns a value into text and back could then land on a different program. An exact match therefore has to win wherever it stands in the list, and a match that ignores case may count only when there is no exact one.

I put the search into a helper, findProgram, next to visibleName. It returns an index, or -1 for no match. A single pass is enough: an exact match returns at once, and the first program that differs only in case is remembered until the loop ends. Two passes would give the same answer but would fetch every name from the registry twice when nothing matches. With the search separate, fromString only has to turn the index into a normalized value and report success, and it still leaves `value` untouched when it returns false.

For the "Bass" and "BASS" pair, "BASS" still gives program 3 and "Bass" still gives program 1. The text "bass" is refused today and will give program 1, because the first of several candidates is taken, which is the rule that already applies to programs sharing a name. " warm pad " will find "Warm Pad" too, since both sides are still trimmed. An empty text behaves as before: it matches only a program whose trimmed visible name is empty. Letters beyond Latin-1, such as Greek ones, are not folded by compareNoCase, so names that contain them still need those letters in the right case. I state that range in the helper's comment.

A test should pin down that a name in the wrong case returns true with the right program's value, and that an exact name wins over an earlier one that differs only in case. It should also check that the first of two such candidates is taken when neither is exact, and that an unknown name returns false without writing to `value`. No signature changes, so callers need no adjustment.

@@ -21,6 +21,25 @@
     const std::size_t colon = whole.find(u':');
     // For example, "x:Warm Pad" shows "Warm Pad", and a name without a colon is shown whole.
     return colon == CString::npos ? whole : whole.substr(colon + 1);
+}
+
+/// Index of the program that a typed name means, or -1 if there is none. An exact name wins over one that differs in
+/// the case of its ASCII and Latin-1 letters.
+int findProgram(const CAudioParamRegistry& registry, const CString& typed)
+{
+    // Names are compared without surrounding spaces. If two programs fit equally well, the first
+    // one is picked.
+    const CString name = typed.trimmed();
+    int otherCase = -1;
+    for (int index = 0; index < registry.getProgramCount(); ++index) {
+        const CString candidate = visibleName(registry.getPresetName(index)).trimmed();
+        if (candidate == name)
+            return index;
+        // For example, "bass" finds "Bass", but "BASS" still finds a "BASS" further down the list.
+        if (otherCase < 0 && candidate.compareNoCase(name) == 0)
+            otherCase = index;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -82,16 +101,11 @@
 
 bool CAudioWrapperVST3ProgramParameter::fromString(const Steinberg::Vst::TChar* text, ParamValue& value) const
 {
-    const CString name = textOfHost(text).trimmed();
-    for (int index = 0; index < m_registry.getProgramCount(); ++index) {
-        // Names are compared without surrounding spaces. If two programs share a name, the first
-        // one is picked.
-        if (visibleName(m_registry.getPresetName(index)).trimmed() == name) {
-            value = toNormalized(index);
-            return true;
-        }
-    }
-    return false;
+    const int index = findProgram(m_registry, textOfHost(text));
+    if (index < 0)
+        return false;
+    value = toNormalized(index);
+    return true;
 }
 
 ParamValue CAudioWrapperVST3ProgramParameter::toPlain(ParamValue value) const
